Five tests for the error hooks each spell out the log record they expect, with its label, line breaks and separators. The test of queued tasks and unwatched work also saves and restores process-wide handlers by hand, with those steps spread around the scenario. This hides what each test is about, and a change to the record layout would have to be repeated in every one of them.

Please let the tests state just the error and trace they expect, keep the handler bookkeeping out of the scenario, and show the log whenever a log check fails. The checks must stay exactly as strict as they are.

The tests all check the log in the same way. They call `readLog()`, search the result for a piece of text, and stream the log into the assertion so that a failure can be understood. Three of them first store the log in a local variable named `log`, while the two toolkit tests call `readLog()` once for the check and again for the failure message. None of this is wrong, but the same small procedure is written out in five tests and in two different styles.

The expected text is repeated as well. A zone record is spelled as `"\nUncaught error:\n"`, then the error, then a line break and sometimes `"#0 "`. A toolkit record has the same shape under `"\nUI toolkit error:\n"`. What differs between the tests is the error text and what follows it, yet those parts sit in the middle of a literal full of escapes. If the layout of a record changes on purpose, six literals need the same correction.

I split this into two concerns. `zoneRecord` and `toolkitRecord` build the expected text from the error and the trace, so each label and its line breaks have one home in the log checks. `logContains` and `logEndsWith` read the log, compare, and return a `::testing::AssertionResult` that carries the log. A test then reads as one sentence, such as the log containing the zone record for "slot failed" with a trace that starts at frame 0.

For the labels, `ErrorHooks` already declares `kZoneLabel` and `kToolkitLabel`, and using them would remove one more copy of each string. I decide against it. The present literals pin the actual wording, and a test that takes its expectation from the constant would follow any accidental rewording without failing. The labels therefore stay written out in the tests, once per kind of record.

The helpers return an `AssertionResult` instead of asserting inside a void function. With the assertion inside a helper, the failure would be reported at the helper's line, and the reader would need a scoped trace to learn which test line asked. With `EXPECT_TRUE(logContains(...))` the reported line is the one in the test, and the message still has the searched text and the log. The helper also reads the log once per check, so the text it prints is the text it searched, which the toolkit checks don't guarantee today.

As an example, take the slot test. The present literal is `"\nUncaught error:\nslot failed\n#0 "`. `zoneRecord(u"slot failed", u"#0 ")` fills `"\nUncaught error:\n%1\n%2"` with the two arguments and gives the same characters in the same order. For the queued task there is no trace argument, so the default empty string is used and the result is `"\nUncaught error:\nqueued task failed\n"`, which is also the present literal. Both checks therefore accept and reject the same logs as before.

The toolkit error without a trace needs more care, because its check is `endsWith` and not `contains`. It pins that the record closes with `null` and two line breaks and that nothing follows. Turning it into a containment check would make it weaker, so it gets `logEndsWith`. `toolkitRecord(u"layout failed", u"null\n\n")` produces `"\nUI toolkit error:\nlayout failed\nnull\n\n"`, again the same text as today.

Both builders pass their two arguments to a single `arg` call. Chained calls would scan the already inserted error text for placeholders, so an error that contained `%2` would be damaged. None of the current texts contains one, but a helper shouldn't have that trap. The parameters are `QStringView`, which accepts the `u"..."` literals that the slot test already uses in its comparisons.

The other awkward part is the queued test. It saves the terminate handler at the start, installs the hooks, runs the scenario, and then restores both hooks before the checks. Two comments explain this bookkeeping, and the restoring lines come well after the installing line. If an exception left the test body in between, both hooks would stay installed for later tests. The test's own comment says that the terminate handler must not outlive it.

A small scope class, `InstalledHooks`, keeps these steps together. Its member `m_previous` is initialised with `std::get_terminate()` before the constructor body calls `ErrorHooks::install()`, so it holds the handler from before the installation. The destructor sets an empty `ErrorHook` handler, which puts the printing default back, and then restores the saved terminate handler. That is the order the test uses now. Copying is deleted, since a copy would restore the handlers a second time.

In the test, the object lives in an inner block that covers the posting, the timer, the direct report and `processEvents()`. The block closes before the first check, so the hooks are still put back before anything is asserted, as they are today. `later` has to be declared outside the block because it is checked afterwards. The log records themselves are probably queued by then, and `readLog()` delivers posted events before it opens the file, so restoring the hooks first doesn't lose them.

The death test keeps its direct call to `ErrorHooks::install()`. Its statement runs in a child process that dies, so there is nothing to restore, and using the scope class there would suggest a cleanup that never happens. Just the log check after it takes the shorter form, and the comment that the dead child wrote the record itself still describes what is being tested.

No new scenario is needed, because the existing tests already exercise the helpers: containment with a trace, containment without one, and the exact ending. What I need to check is that every expected text comes out character for character as before, and that the slot test still reads the log before it looks at the console lines. The slot test keeps that order because the log check stays in its present position.

@@ -36,6 +36,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The expected text of a record, from the line break before its label to the start of its stack
+// trace. The labels are spelled out here and not taken from ErrorHooks, so that a change of their
+// wording fails the tests.
+QString zoneRecord(QStringView error, QStringView trace = u"")
+{
+    return QStringLiteral("\nUncaught error:\n%1\n%2").arg(error, trace);
+}
+
+QString toolkitRecord(QStringView error, QStringView trace)
+{
+    return QStringLiteral("\nUI toolkit error:\n%1\n%2").arg(error, trace);
+}
+
+// Both checks read the log once, so that a failure prints the very text that was searched.
+::testing::AssertionResult logContains(const QString &record)
+{
+    const QString log = readLog();
+    return ::testing::AssertionResult(log.contains(record))
+        << "expected in the log:" << record.toStdString() << "\nthe log:\n" << log.toStdString();
+}
+
+::testing::AssertionResult logEndsWith(const QString &record)
+{
+    const QString log = readLog();
+    return ::testing::AssertionResult(log.endsWith(record))
+        << "expected at the end of the log:" << record.toStdString() << "\nthe log:\n" << log.toStdString();
+}
+
 [[noreturn]] void throwFault(const char *what)
 {
     throw std::runtime_error(what);
@@ -65,32 +93,47 @@
     sender.setObjectName(QStringLiteral("good"));
 
     EXPECT_EQ(seen, QStringList{QStringLiteral("good")});
-    const QString log = readLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("\nUncaught error:\nslot failed\n#0 "))) << log.toStdString();
+    EXPECT_TRUE(logContains(zoneRecord(u"slot failed", u"#0 ")));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Uncaught error: slot failed")));
     EXPECT_TRUE(std::ranges::any_of(console.lines(), [](const QString &line) { return line.startsWith(u"StackTrace: #0 "); }));
 }
 
+// Installs the process-wide hooks for one scope. The terminate handler must not outlive its test:
+// later tests' crashes belong to no test folder.
+class InstalledHooks
+{
+public:
+    InstalledHooks() { ErrorHooks::install(); }
+    ~InstalledHooks()
+    {
+        ErrorHook::setHandler({});
+        std::set_terminate(m_previous);
+    }
+    // A copy would put the former handlers back a second time.
+    InstalledHooks(const InstalledHooks &) = delete;
+    InstalledHooks &operator=(const InstalledHooks &) = delete;
+
+private:
+    // Initialised before the constructor's body installs ours.
+    const std::terminate_handler m_previous = std::get_terminate();
+};
+
 TEST_F(ErrorHooksTest, QueuedTasksAndUnwatchedWorkReachTheZoneHook)
 {
-    // The terminate handler must not outlive this test: later tests' crashes belong to no test folder.
-    const std::terminate_handler previous = std::get_terminate();
-    ErrorHooks::install();
     bool later = false;
-    GuardedZone::post(QCoreApplication::instance(), [] { throwFault("queued task failed"); });
-    // One processEvents() call delivers both this task and the throwing one; the flag shows that
-    // the failure doesn't keep other work from running.
-    QTimer::singleShot(0, QCoreApplication::instance(), GuardedZone::wrap([&] { later = true; }));
-    ErrorHook::report(QStringLiteral("nobody waited"));
-    QCoreApplication::processEvents();
-    // Hooks are process-wide, so both are put back before the checks.
-    ErrorHook::setHandler({});
-    std::set_terminate(previous);
+    {
+        const InstalledHooks hooks;
+        GuardedZone::post(QCoreApplication::instance(), [] { throwFault("queued task failed"); });
+        // One processEvents() call delivers both this task and the throwing one; the flag shows
+        // that the failure doesn't keep other work from running.
+        QTimer::singleShot(0, QCoreApplication::instance(), GuardedZone::wrap([&] { later = true; }));
+        ErrorHook::report(QStringLiteral("nobody waited"));
+        QCoreApplication::processEvents();
+    }
 
     EXPECT_TRUE(later);
-    const QString log = readLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("\nUncaught error:\nqueued task failed\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\nUncaught error:\nnobody waited\n"))) << log.toStdString();
+    EXPECT_TRUE(logContains(zoneRecord(u"queued task failed")));
+    EXPECT_TRUE(logContains(zoneRecord(u"nobody waited")));
 }
 
 TEST_F(ErrorHooksTest, TheApplicationBackstopReportsToTheToolkitHook)
@@ -100,13 +143,13 @@
     const bool handled = GuardedZone::notify([]() -> bool { throw 42; });
     EXPECT_FALSE(handled);
     EXPECT_TRUE(GuardedZone::notify([] { return true; }));
-    EXPECT_TRUE(readLog().contains(QStringLiteral("\nUI toolkit error:\nunknown exception\n#0 "))) << readLog().toStdString();
+    EXPECT_TRUE(logContains(toolkitRecord(u"unknown exception", u"#0 ")));
 }
 
 TEST_F(ErrorHooksTest, AToolkitErrorWithoutStackTraceSaysNull)
 {
     ErrorHooks::reportToolkitError(QStringLiteral("layout failed"), {});
-    EXPECT_TRUE(readLog().endsWith(QStringLiteral("\nUI toolkit error:\nlayout failed\nnull\n\n"))) << readLog().toStdString();
+    EXPECT_TRUE(logEndsWith(toolkitRecord(u"layout failed", u"null\n\n")));
 }
 
 // An exception leaving a noexcept function calls std::terminate(), so no guard gets to catch it
@@ -127,8 +170,7 @@
         },
         "Uncaught error: disk on fire");
     // Nothing was queued: the dead child wrote the record itself.
-    const QString log = readLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("\nUncaught error:\ndisk on fire\n#0 "))) << log.toStdString();
+    EXPECT_TRUE(logContains(zoneRecord(u"disk on fire", u"#0 ")));
 }
 
 } // namespace
